Summer time rules that hold plain days of the month can resolve to a day the year does not have. With the fixed date rule or the project's own table, a change on 29 February stays 29 February in a common year, whereas the own rule already moves it to the month's last day. Let the fixed date rule, the Iran rule and the own table accept such days in the same way. A month outside 1..12 should also resolve to a real month under the weekday rules. Existing dates must keep their results, and years without a rule stay untouched.

EvalSoWiYear turns the project's rule into change days for one year, and its switch handles each kind of rule separately. The own rule calls SoWiRegelDatum for both changes, so its days always exist in the requested year. The other branches do not. SoWiFestDatum shares a bare break with SoWiKeine, SoWiIran only lowers Tag in some years, and SoWiTabelle copies Monat and Tag straight from the row.

This matters for ordinary input, not only for damaged records. Someone who wants a change at the end of February can enter 29 February, and that is a real date in a leap year. Summer_time.h already documents the meaning for a fixed day that the month lacks: it becomes the month's last day. Today only some of the rules follow that meaning.

The unresolved day also means different things to different code. VergleicheDatum orders dates as year, month and day without a conversion, so 28 February 2025 sorts before a begin of 29 February 2025. The day-number conversions declared in calendar.h first limit an impossible date to the month's last day, so they read the same begin as 28 February. The engine's summer phases also start from EvalSoWiYear and probably work with day numbers, which would put the change on a different day from IsSommerzeitNach.

Take the fixed date rule with SWS holding Monat 2 and Tag 29. For 2025, the present code leaves Monat 2 and Tag 29 in the result. With the new code, SoWiRegelDatum returns Monat 2 and Tag 28. For 2024 both give Tag 29, because that February has 29 days. An own-table row for an active year with WD on 31 April behaves alike: today it resolves to 31 April, and afterwards to 30 April.

The weekday rules have a smaller form of the same gap. The nth lambda replaces only Tag, while NthWeekdayOfMonth clamps the month internally. With Monat 13, week 5 and weekday 6 for 2024, the present result is Monat 13 with Tag 29, where 29 is the last Sunday of December. SoWiRegelDatum clamps the month first and returns it together with the day, so the result becomes Monat 12 and Tag 29. For months within 1..12 the two calculations agree, since both rely on the same week and weekday clamping.

I could call SoWiRegelDatum in each of the deficient branches, but then each rule would still have to remember to do it. What really differs between the rules is how Tag is read, either as a week or as a day of the month. I therefore let the switch choose beginKind and endKind and resolve both days once after it. The weekday kind is the starting value, because the default branch needs exactly that.

SWEr and SSEr cannot serve as the kind for every rule. They belong to the own rule, where 0 selects the weekday form and any other value a fixed date. For the fixed date rule and the own table they probably hold 0, and trusting them would turn a day of the month into a week number. The rule number has to decide there, and only the SoWiEigene branch keeps reading the two fields.

The weekday argument needs a check, because the shared call passes e.SWo for the begin and e.SSWo for the end. Before the switch, e.SSWo is set to e.SWo, so the default branch still uses the begin weekday for both changes. The own rule restores project.SSWo in its branch before the shared call, so its end weekday also stays as it is. For fixed days the weekday plays no part.

Two cases must leave before the shared resolution. SoWiKeine has no change days, so it returns the record as it stands, as it does in effect today. A missing or inactive row of the own table sets SRe to SoWiKeine and also returns at once. If it went on, its leftover days would be read as weekday rules, which would alter a result that callers may compare even though the rule is off. The row is still read only after Contains has accepted the year.

For Iran, the order of the two steps matters. I keep the one-day shift for years divisible by 4 first and resolve the day afterwards. A begin of 22 March therefore gives 21 March in 2024 and 22 March in 2025, just as now. An out-of-range day such as 31 September already becomes 30 September in a shifted year, and this order preserves that, whereas clamping first would move it to the 29th.

One consequence deserves a comment in IsSommerzeitNach. If a rule begins on 28 February and ends on 29 February, both changes fall on 28 February in a common year. The existing test for equal begin and end days then reports no summer time for that year, which is the sensible reading of an empty period, so the condition itself needs no change. The comment on VergleicheDatum does need one: it justifies the plain comparison with days held by a damaged rule, and after this only the moment can still carry an impossible date.

Tests should pin the fixed date rule with 29 February in 2024 and 2025, an own-table row on 31 April, and a weekday rule with month 13. They should also confirm that an inactive row keeps its days and returns SoWiKeine, that Iran's shift is unchanged, and that the own rule still honours separate kinds and weekdays for its two changes. No signature changes, so callers such as the astro year record compile as before and simply receive days that exist.

@@ -3,9 +3,9 @@
  * into concrete change days for one year, and tests whether a moment falls in summer time.
  * SoWiGroup reads the device flags; the group's lists translate positions into rules and codes,
  * and SetSoWiRule copies a table rule into the project's record. EvalSoWiYear resolves
- * Data.Setting.SoWi, or the own table's row, for a year. IsSommerzeitNach compares a moment with
- * that resolved record by date and hour. Israel's days are computed once during static
- * initialization.
+ * Data.Setting.SoWi, or the own table's row, for a year, and gives every rule but "none" two days
+ * that exist in that year. IsSommerzeitNach compares a moment with that resolved record by date
+ * and hour. Israel's days are computed once during static initialization.
  */
 #include "time/summer_time.h"
 
@@ -79,8 +79,9 @@
     return static_cast<uint16_t>(v);
 }
 
-// Compares dates as (year, month, day), so that days a damaged rule may hold
-// (31 April, month 13) still order without a conversion.
+// Compares dates as (year, month, day), so that a moment with an impossible
+// date (31 April, month 13) still orders without a conversion. The change days
+// need none either: EvalSoWiYear resolves them to days the year has.
 int VergleicheDatum(const TDatum& a, const TDatum& b)
 {
     if (a.Jahr != b.Jahr)
@@ -201,8 +202,9 @@
     return false;
 }
 
-// Rules may come from damaged records: the month is clamped, and NthWeekdayOfMonth clamps week and
-// weekday.
+// EvalSoWiYear takes the days of every rule but "none" from here. Rules may come from damaged
+// records, and a fixed day may be one the month lacks in some years: the month is clamped, a fixed
+// day is limited to the month's length, and NthWeekdayOfMonth clamps week and weekday.
 TDatum SoWiRegelDatum(int year, int32_t kind, const TDatum& rule, int32_t weekday)
 {
     const int month = std::clamp<int>(rule.Monat, 1, 12);
@@ -227,15 +229,20 @@
     e.SSWo = e.SWo;
     e.SRe = r;
 
-    const auto nth = [year](const TDatum& monthWeek, int weekday) {
-        return U16(NthWeekdayOfMonth(TDatum{U16(year), monthWeek.Monat, monthWeek.Tag}, weekday));
-    };
+    // How Tag is read for each change: as a week of the month, unless the rule's case below makes it
+    // a day of the month. Both days are then resolved in one place after the switch.
+    int32_t beginKind = SoWiRegelWochentag;
+    int32_t endKind = SoWiRegelWochentag;
 
     switch (r) {
     case SoWiKeine:
+        // Without a rule there are no change days to resolve.
+        return e;
     case SoWiFestDatum:
+        beginKind = endKind = SoWiRegelFestDatum;
         break;
     case SoWiIran:
+        beginKind = endKind = SoWiRegelFestDatum;
         // One day earlier in the years that follow a Persian leap year.
         if (year % 4 == 0) {
             if (e.SWS.Tag > 1)
@@ -248,31 +255,34 @@
         e.SSSt = project.SSSt;
         e.SSWo = project.SSWo;
         // SWEr/SSEr 0 selects the weekday form, and any other value selects a fixed date.
-        e.SWS = SoWiRegelDatum(year, project.SWEr == 0 ? SoWiRegelWochentag : SoWiRegelFestDatum, project.SWS, project.SWo);
-        e.SSW = SoWiRegelDatum(year, project.SSEr == 0 ? SoWiRegelWochentag : SoWiRegelFestDatum, project.SSW, project.SSWo);
+        beginKind = project.SWEr == 0 ? SoWiRegelWochentag : SoWiRegelFestDatum;
+        endKind = project.SSEr == 0 ? SoWiRegelWochentag : SoWiRegelFestDatum;
         break;
     case SoWiTabelle: {
         const TSoWiTab& tab = Data.Setting.SoWiTab;
-        if (tab.Zeilen.Contains(year) && tab.Zeilen[year].A != 0) {
-            const TSoWiZeile& z = tab.Zeilen[year];
-            e.SWS = TDatum{U16(year), z.WD.Monat, z.WD.Tag};
-            e.SSt = TZeit{z.WSt, 0, 0};
-            e.SSW = TDatum{U16(year), z.SD.Monat, z.SD.Tag};
-            e.SSSt = TZeit{z.SSt, 0, 0};
-        } else {
+        if (!tab.Zeilen.Contains(year) || tab.Zeilen[year].A == 0) {
             // A missing or inactive row resolves to no rule, so IsSommerzeitNach gives false for
             // that year.
             e.SRe = SoWiKeine;
+            return e;
         }
+        const TSoWiZeile& z = tab.Zeilen[year];
+        beginKind = endKind = SoWiRegelFestDatum;
+        e.SWS = TDatum{U16(year), z.WD.Monat, z.WD.Tag};
+        e.SSt = TZeit{z.WSt, 0, 0};
+        e.SSW = TDatum{U16(year), z.SD.Monat, z.SD.Tag};
+        e.SSSt = TZeit{z.SSt, 0, 0};
         break;
     }
     default:
-        // Weekday rules use the begin weekday for both changes, with the month and week from the
-        // project's record.
-        e.SWS.Tag = nth(project.SWS, project.SWo);
-        e.SSW.Tag = nth(project.SSW, project.SWo);
+        // Weekday rules use the begin weekday for both changes (SSWo is its copy here), with the
+        // month and week from the project's record.
         break;
     }
+
+    // A fixed day the month lacks in this year, such as 29 February, becomes the month's last day.
+    e.SWS = SoWiRegelDatum(year, beginKind, e.SWS, e.SWo);
+    e.SSW = SoWiRegelDatum(year, endKind, e.SSW, e.SSWo);
     return e;
 }
 
@@ -280,7 +290,8 @@
 {
     const TDatum& begin = resolved.SWS;
     const TDatum& end = resolved.SSW;
-    // A resolved rule with equal begin and end days has no summer time at all.
+    // A resolved rule with equal begin and end days has no summer time at all. Fixed days such as 28
+    // and 29 February meet on one day in a common year and fall under this too.
     if (resolved.SRe == SoWiKeine || (begin.Monat == end.Monat && begin.Tag == end.Tag))
         return false;
     const int toBegin = VergleicheDatum(moment.Datum, begin);
